The colour dialog tests check that a white chosen on the white page is kept after OK, but not that it is discarded when the user backs out. Cover Cancel, Escape and closing the window, because the dialog applies colours to the effect live.

The slots around reopenedWhiteSurvivesRgbPage deal with page switching, a reopened white, unreadable list colours and renaming a list. The check that ends the reopened-white test compares the effect's colour with the white, so it pins what is kept. No slot pins the opposite outcome for the white page, where a white is chosen and the dialog is then dismissed. That matters because the form's colour is chosen live in the dialog, so dismissing it probably has to put the earlier colour back rather than just close.

I add one slot, dismissedWhiteIsNotKept, which chooses the white through whitePage() and its colorChanged signal. Setting the colour directly on the picker would be shorter, but it would bypass the white page, which is the part of interest here. The dialog driver's end() already offers Cancel, Escape and CloseButton, so I loop over those three values instead of writing three almost identical tests. Data rows would name the failing way of closing, but they need a second slot and a column type for the enum. A loop is enough for three values.

Each pass builds a new effect and a new form, so a colour left over from one pass cannot affect the comparison in the next. Two checks keep the test from passing without exercising anything. The picker must report the white before the dialog is dismissed, and seen must be true afterwards, which shows that the step reached the dismissal. The RejectLeftOpen guard closes the dialog if a check fails early, so a failure does not hang the run.

As an example, the effect starts with amber(), the user chooses coolestTintedWhite() and presses Escape. If the form wrongly kept the white, none of the present slots would exercise that path. With the new slot, the final comparison expects the text form of amber and fails if it gets that of the white. Dismissing through Cancel or the window's close must give amber as well.

@@ -112,6 +112,7 @@
     void pageSwitchKeepsWhatOkGives_data();
     void pageSwitchKeepsWhatOkGives();
     void reopenedWhiteSurvivesRgbPage();
+    void dismissedWhiteIsNotKept();
     void unreadableListColourIsNotApplied();
     void returnInListNameEditorOnlyRenames();
 
@@ -214,6 +215,30 @@
     });
     form.chooseStartColorClicked();
     QCOMPARE(effect->getColor().aName(), white.aName());
+}
+
+// A white chosen on the white page, the dialog then cancelled, escaped or
+// closed: the effect has its earlier colour again.
+void TestColourDialogUse::dismissedWhiteIsNotKept()
+{
+    const VtColor white = coolestTintedWhite();
+    for (Close how : {Close::Cancel, Close::Escape, Close::CloseButton}) {
+        auto effect = newEffect(amber());
+        FixedColorWidget form(effect.get(), m_model.get());
+        bool seen = false;
+        whenOpen([&](QDialog* dialog, ColorPickerWidget* body) {
+            RejectLeftOpen guard{dialog};
+            QVERIFY(body);
+            clickButton(pageButton(body, "showWhitePickerButton"));
+            emit picker(body)->body()->whitePage()->colorChanged(white, QString());
+            QCOMPARE(picker(body)->getColor().aName(), white.aName());
+            seen = true;
+            end(dialog, body, how);
+        });
+        form.chooseStartColorClicked();
+        QVERIFY(seen);
+        QCOMPARE(effect->getColor().aName(), amber().aName());
+    }
 }
 
 // A list imported with colours that cannot be read: clicking them leaves
